DecodeJpeg assumes that every four-component JPEG stores its inks inverted, the way Adobe's programs write them. A CMYK JPEG that carries no Adobe marker stores them the plain way round, with 0 for no ink, so it comes back with wrong colours: blank paper turns black, and so does pure cyan. Such a picture should decode to the colours that its inks describe. CMYK and YCCK pictures that do carry the Adobe marker must keep exactly the pixels they get today, and grayscale and RGB pictures must not change either.

The fault is in CmykRowToRgb. It takes in[3] as k and multiplies each of the other three samples by it, dividing by 255. That arithmetic is right only when a sample already measures light, so that 255 means no ink. The comment above the function says that this is how Adobe's CMYK JPEGs are stored, but nothing in the function or at its call checks that the picture being decoded is one of those. The assumption is applied to any row that comes through the CMYK path.

JPEG itself does not fix the direction of the ink scale. The ordinary reading of CMYK is that 0 is no ink and 255 is full ink, and the inverted form is a habit of Adobe's software, which also writes an Adobe APP14 marker. libjpeg treats four components without that marker as straight CMYK, and it does not normalise the samples: JCS_CMYK output keeps whichever direction the file uses. Choosing the direction is therefore the decoder's job, and today it always chooses the same one.

A blank area shows the problem best. Without the marker, white paper is stored as (0, 0, 0, 0). The present code takes k as 0, every product is 0, and the pixel becomes black. Pure cyan, (255, 0, 0, 0), also has k equal to 0 and is black as well. Any area without black ink is lost in this way, which in many pictures is most of the image. The caller still gets a non-null QImage, so nothing signals that it is wrong.

With the direction taken into account, the same samples are first turned into light. For (0, 0, 0, 0) each value becomes 255, and 255 * 255 / 255 gives white. For (255, 0, 0, 0) the cyan sample becomes 0 while the others become 255, so the pixel is (0, 255, 255). A mixed pixel such as (200, 100, 0, 55) gives (43, 21, 0) today. Read as plain inks it becomes light values 55, 155 and 255 with k at 200, which gives (43, 121, 200). If the picture has the marker, the same four samples must still give (43, 21, 0).

The evidence I need is already in the decompress struct: libjpeg sets saw_Adobe_marker when it meets the APP14 marker. I prefer that to guessing from the pixels, for instance by checking whether most of the picture comes out dark, because a guess would fail on pictures that really are dark. I also do not want a new parameter on DecodeJpeg. The callers that load panel.jpg or marker.jpg only have a file name and bytes, and the bytes already hold the answer.

I read the flag in the switch on jpeg_color_space, at the point where JCS_CMYK is chosen as the output space, and keep it in a local variable. Reading it inside the row loop would be riskier. For a multi-scan file, jpeg_start_decompress can consume further markers, and a late APP14 segment would set the flag after libjpeg has settled the colour space. Taking the value next to the colour space decision means that both rest on the same header.

JCS_YCCK shares the case label with JCS_CMYK, and I leave it that way. libjpeg reports YCCK only when an Adobe marker names that transform, so the flag is set for those pictures and they keep the inverted reading. One rule therefore covers both colour spaces. The grayscale case and the default case never reach the CMYK conversion, so the initial value of the new variable has no effect on them.

For the conversion, I want one small helper that turns a stored sample into light: the sample itself when the inks are inverted, and 255 minus the sample when they are plain. CmykRowToRgb then keeps its present formula and applies it to light values in both cases. Writing a second row function for plain inks would repeat the loop and the formula just to change how a sample is read. A two-valued enum also reads better at the call than a bare bool, because "inverted" is easy to get backwards. For inverted inks the helper returns its input, so the products and the truncating division are the same as now.

The signatures in the header stay as they are, and no caller has to change. The only visible difference is in the pixels of four-component pictures without the marker. The compiled-in pictures are probably ordinary RGB or grayscale files, in which case the window looks the same as before.

A test should encode a flat CMYK picture twice from the same samples, once with write_Adobe_marker left on and once with it set to FALSE before compression starts. All-zero samples should give black with the marker and white without it. The (200, 100, 0, 55) pixel is a good second case, because it pins both directions and the role of k, though lossy coding calls for a small tolerance per channel. A plain pixel of (0, 0, 0, 255) should be black, which confirms that full black ink still wins over blank colour inks.

@@ -55,11 +55,33 @@
     QImage image;
 };
 
-// Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-void CmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+// Which way round a four-component picture stores its inks. libjpeg hands the
+// samples out as they are stored, so the conversion to RGB has to know.
+enum class InkSense {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Adobe's programs store the inks inverted and put an Adobe marker (APP14) in
+// the header. A picture without that marker is straight CMYK. The answer is
+// valid once the header has been read.
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// The light that one stored ink sample lets through: 0 for full ink, 255 for
+// no ink.
+int LightThrough(JSAMPLE sample, InkSense inks) {
+    return inks == InkSense::Inverted ? sample : 255 - sample;
+}
+
+// Each colour is the light that its own ink and the black ink let through.
+void CmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, InkSense inks) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        const int k = LightThrough(in[3], inks);
+        out[x] = qRgb(LightThrough(in[0], inks) * k / 255,
+                      LightThrough(in[1], inks) * k / 255,
+                      LightThrough(in[2], inks) * k / 255);
     }
 }
 
@@ -71,6 +93,7 @@
     }
 
     QImage::Format format = QImage::Format_RGB888;
+    InkSense inks = InkSense::Plain; // matters for four-component pictures only
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -79,6 +102,10 @@
     case JCS_CMYK:
     case JCS_YCCK:
         d.cinfo.out_color_space = JCS_CMYK;
+        // Taken here, with the colour space, because a marker further on in the
+        // stream could still change the flag while the scans are read. YCCK is
+        // only ever announced by an Adobe marker, so it is always inverted.
+        inks = InkSenseOf(d.cinfo);
         format = QImage::Format_RGB32;
         break;
     default:
@@ -119,7 +146,8 @@
             if (jpeg_read_scanlines(&d.cinfo, cmykRow, 1) != 1) {
                 return false;
             }
-            CmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(d.image.scanLine(y)), width);
+            CmykRowToRgb(cmykRow[0], reinterpret_cast<QRgb*>(d.image.scanLine(y)), width,
+                         inks);
         } else {
             JSAMPROW row = d.image.scanLine(y);
             if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
